The benchmarks for the confirmation loop measure a single page size: every observation holds 500 records, the largest page. From one point nobody can tell whether the cost of a digest or a comparison grows with the page or has a fixed part, nor what a smaller page costs. Run every benchmark at several page sizes, up to and including the present 500 records, and have each result report the page's size in bytes and the throughput. It is fine that benchmark names gain the record count. The quoted measurements should say which size they belong to.

The four benchmarks here time the digest, the compact text and two comparisons, and they all get their input from newsPage. That function has its record count fixed in the loop condition, i < 500, so each benchmark yields one figure for a page of about 1 MB. The opening comment says that this is the largest page, which is the right worst case to watch. It is still only one point on the curve.

One point cannot separate a fixed cost from a cost per byte. The comment quotes 11.3 ms for the digest, which for about 1 MB is roughly 88 MB per second. Nothing shows whether a page of a tenth of that size takes a tenth of the time. That matters because the loop repeats this work every 45 ms, and most pages are probably smaller than the largest one. A change that adds a constant cost to each call would also be hard to notice at 500 records, where it disappears behind the work on the text.

The record count therefore becomes a parameter of newsPage and of chart, and each benchmark takes it from its own argument through state.range(0). I register 50, 150 and 500 records for all four. The steps are a factor of about three, which is enough to see whether time follows size, and the old size stays in as the top value. I do not go above 500, because the comment calls that the largest page, and bigger inputs would only make the run longer.

I considered a command-line option for the record count with a default of 500. It would leave the benchmark names alone, but it would need a main function of its own in place of BENCHMARK_MAIN, and one run would still give one point. The library's arguments print the sizes next to each other in a single run, and its existing filter option can select one of them. That fits the question better and needs no parsing code.

The names do change, and whoever runs the program will notice. What is reported today as digestOfNewsPage becomes digestOfNewsPage/records:50, digestOfNewsPage/records:150 and digestOfNewsPage/records:500. I set ArgName so that the number explains itself. A filter that only contains the old name still matches all three, while one anchored at its end, or a saved result compared by exact name, has to use the records:500 form. The 500-record input is built as before, so that row remains comparable with earlier measurements.

Times at different sizes are easier to compare as a rate. Today only digestOfNewsPage reports a bytes counter, and none of the four reports throughput. A small helper, reportPage, sets the same counter and also calls SetBytesProcessed, and all four benchmarks use it. If the cost is proportional to size, the three rates are about equal. If there is a fixed part, the rate at 50 records is visibly lower than the rate at 500. The rate also helps with the comparisons, because 0.14 ms at 500 records probably becomes something near 0.014 ms at 50, where the millisecond column has few digits left.

The helper has to run after the timed loop, since it multiplies the size by state.iterations(), and that count is only meaningful once the loop has finished. It serialises the page once to learn its size. That work lies outside the range-for over state, so it is not part of the measured time, just as the present size calculation before the loop is not. I keep the byte count in a qint64, so that the product with the iteration count does not overflow whatever integer type size() returns. For the two comparisons I count one page and not both, because the useful question is what a page of this size costs, and the helper's comment says so.

As an example, take the compact text benchmark. Under the present lines it builds records 0 to 499 and prints one row with a time and no size. Under the new lines the argument 50 builds records 0 to 49, which is about 100 KB of text, and the row carries both bytes and the rate. The argument 500 builds the same 500 records as today. For the repainted chart, the epochs 7 and 9 stay as they are, and only the number of records behind them varies.

One thing needs care in chart: it now takes two integers, paintEpoch and recordCount, so they could be swapped without a compiler error. I keep the epoch first, as it is now, and pass the count under the name records at both calls. In each comparison the prepared and the fresh observation must use the same count, because different lengths would let the comparison stop early and measure something else. Reading the count once into a local constant ensures that.

The opening comment also has to change, since it describes a single 500-record page. It now lists the sizes and ties the quoted timings to 500 records, with the numbers themselves unchanged, because I have no new measurements to put there. There is no unit test to add for a benchmark. What is worth checking by hand is that twelve rows appear, that bytes grows roughly with the record count, and that bytes at 500 records for the digest equals the value reported before.

@@ -1,8 +1,10 @@
-// Cost of what the assistant's confirmation loop repeats every 45 ms on the largest page: the
-// digest of a 1 MB news observation (500 records) and the comparison of the prepared and the
-// fresh observation, for a page and for a chart whose paint epoch moved.
-// Measured on a Release build, 8 shared cores at load 9 (CPU time): digest 11.3 ms, of which
-// 3.9 ms is writing the compact text and the rest SHA-256; each comparison 0.14 ms.
+// Cost of what the assistant's confirmation loop repeats every 45 ms: the digest of a news
+// observation and the comparison of the prepared and the fresh observation, for a page and for
+// a chart whose paint epoch moved. Each runs at 50, 150 and 500 records; 500 is the largest
+// page, about 1 MB.
+// Measured at 500 records on a Release build, 8 shared cores at load 9 (CPU time): digest
+// 11.3 ms, of which 3.9 ms is writing the compact text and the rest SHA-256; each comparison
+// 0.14 ms.
 #include "native/native_receiver.h"
 
 #include <QJsonArray>
@@ -27,11 +29,11 @@
     };
 }
 
-// A news page observation of about 1 MB.
-QJsonObject newsPage(const QString& member, const QJsonValue& value)
+// A news page observation of about 2 KB per record, so about 1 MB at 500 records.
+QJsonObject newsPage(const QString& member, const QJsonValue& value, int recordCount)
 {
     QJsonArray records;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < recordCount; ++i)
         records.append(record(i));
     QJsonObject observation{{"schemaVersion", "tovra.native-news-observation/v1"},
                             {"accountId", "acct-1"},
@@ -43,49 +45,64 @@
     return observation;
 }
 
-QJsonObject chart(int paintEpoch)
+QJsonObject chart(int paintEpoch, int recordCount)
 {
-    QJsonObject observation = newsPage("paintEpoch", paintEpoch);
+    QJsonObject observation = newsPage("paintEpoch", paintEpoch, recordCount);
     observation.insert("schemaVersion", "tovra.native-chart-observation/v1");
     return observation;
 }
 
+// Reports the size of the page's compact text and the throughput, which makes the page sizes
+// comparable. Call it after the timed loop: it needs the final iteration count. A comparison
+// counts one of its two pages.
+void reportPage(benchmark::State& state, const QJsonObject& page)
+{
+    const qint64 bytes = QJsonDocument(page).toJson(QJsonDocument::Compact).size();
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void digestOfNewsPage(benchmark::State& state)
 {
-    const QJsonObject page = newsPage("stateHash", "x");
-    state.counters["bytes"] = double(QJsonDocument(page).toJson(QJsonDocument::Compact).size());
+    const QJsonObject page = newsPage("stateHash", "x", int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TovraNative::digest(page));
+    reportPage(state, page);
 }
-BENCHMARK(digestOfNewsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(digestOfNewsPage)->ArgName("records")->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The share of the digest that is writing the compact text.
 void compactTextOfNewsPage(benchmark::State& state)
 {
-    const QJsonObject page = newsPage("stateHash", "x");
+    const QJsonObject page = newsPage("stateHash", "x", int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(page).toJson(QJsonDocument::Compact));
+    reportPage(state, page);
 }
-BENCHMARK(compactTextOfNewsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(compactTextOfNewsPage)->ArgName("records")->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Two separately built, equal pages: nothing is shared, every member is compared.
 void samePreparedNewsPage(benchmark::State& state)
 {
-    const QJsonObject prepared = newsPage("stateHash", "x");
-    const QJsonObject fresh = newsPage("stateHash", "x");
+    const int records = int(state.range(0));
+    const QJsonObject prepared = newsPage("stateHash", "x", records);
+    const QJsonObject fresh = newsPage("stateHash", "x", records);
     for (auto _ : state)
         benchmark::DoNotOptimize(TovraNative::samePreparedState(prepared, fresh));
+    reportPage(state, fresh);
 }
-BENCHMARK(samePreparedNewsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(samePreparedNewsPage)->ArgName("records")->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void samePreparedRepaintedChart(benchmark::State& state)
 {
-    const QJsonObject prepared = chart(7);
-    const QJsonObject fresh = chart(9);
+    const int records = int(state.range(0));
+    const QJsonObject prepared = chart(7, records);
+    const QJsonObject fresh = chart(9, records);
     for (auto _ : state)
         benchmark::DoNotOptimize(TovraNative::samePreparedState(prepared, fresh));
+    reportPage(state, fresh);
 }
-BENCHMARK(samePreparedRepaintedChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(samePreparedRepaintedChart)->ArgName("records")->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
